On Windows, the program picks the language of its messages from the display language alone. Windows can keep several languages for a user, in order of preference. Someone whose display language the program has no words in gets English, even when it does have words in the next language on that list. Messages should come in the first of the user's languages that the program has words in, with the display language first. When a later language is chosen, Windows' own words on an error should come in it too, where Windows has them. Everyone else should see what they see today.

ChooseLanguage asks Windows one question, GetUserDefaultUILanguage, turns the answer into an ISO 639 code with GetLocaleInfoW and compares that code with each entry of `languages`. If nothing matches, `choice.language` keeps its default of 0, which is English because the header says that "en" comes first. The user's second and third languages are never considered, although Windows keeps such a list and uses it for its own fallback.

Take a user whose display language is Belarusian, with Russian next on the list, and suppose `languages` holds "en" and "ru". Today the identifier 0x0423 gives the code "be", the loop finds no equal entry, and the result is 0. The user gets English, although the program has Russian words and Windows knows that this user reads Russian.

Windows offers the list through GetUserPreferredUILanguages, which exists from Vista on. I don't want to link against it directly, because SharesStandardOutput already looks CompareObjectHandles up at run time rather than assume a recent Windows. The same caution fits here. With two lookups of this sort, the GetModuleHandleW and GetProcAddress pair belongs in one small helper, FindSystemFunction, which returns null when either the library or the function is missing. SharesStandardOutput keeps its meaning, since a null `compare` still leads to the same return expression.

The function can return languages as names such as "ru-RU" or as identifiers in hexadecimal digits. Names would be easy to cut at the hyphen, but identifiers suit this code better. The existing path from an identifier to an ISO 639 code then serves the display language and the list alike, and FormatMessageW takes a language identifier as well. I therefore ask for identifiers with the flag value 0x4. I write the value out with its Windows name, MUI_LANGUAGE_ID, in a comment, because the Windows headers may hide that name when the build targets an older version.

The display language still has to be tried first, and through the same call as now. That guarantees that anyone who gets their own language today keeps getting it, whatever the list says. The list probably begins with the display language anyway, so that language may be looked up twice. The second lookup costs one locale query and changes nothing.

The subtle case is English. Place 0 means both "English was found" and "nothing was found", and today the two need no distinction. Once there is a fallback, they do. A user with an English display language and Russian second must stay with English, so the lookup cannot signal failure through the place alone. FindLanguage returns a bool and writes the place only on success. For the identifier 0x0409 the code is "en", the place is 0, the result is true, and ChooseLanguage returns before it touches the list.

In the Belarusian example the list arrives as "0423", "0419" and an empty word. The first entry gives "be" and fails as before. The second parses to 0x0419, gives "ru", and sets `choice.language` to 1. The walk goes from word to word by wcslen plus one and stops at the empty word, so it needs no separate count.

A language that has no identifier of its own can be reported by Windows under a shared custom value, 0x1000, whose primary language is neutral. GetLocaleInfoW may answer for such a value with the user's regional format, which says nothing about the language the entry stands for. I skip entries whose PRIMARYLANGID is LANG_NEUTRAL. I apply that check only to the list and not to the display language, because adding it there could alter a result that someone gets today.

The list goes into a fixed buffer, in keeping with the fixed arrays this code already uses for the locale code and the error text. Each entry takes four digits and a zero, so 5 * 100 + 1 units hold a hundred languages and the final empty word. If the list were longer, the call would fail, and the user would get place 0, exactly as today. The same holds where the function is missing, so an older Windows sees no difference.

Choosing a later language raises a second matter. DescribeSystemError passes 0 as the language to FormatMessageW, which leaves the choice to Windows, and Windows normally favours the display language. The failure line in failure_line.cc asks for those words and writes its own line to standard error. With only the choice of words changed, our Belarusian user could read Russian from the program and Belarusian from the system about the same failure.

So ChooseLanguage remembers the identifier it settled on in `system_words_language`, and DescribeSystemError asks for that language first. A specific identifier makes FormatMessageW look for that language only, and a Windows without those messages returns 0 characters. In that case the code asks again with 0, which is today's call. The trimming of line ends, spaces and full stops then works on whichever text came back.

I set `system_words_language` only when the match comes from the list. When the display language itself matches, or when nothing does, it stays 0 and the system's words are requested just as they are now. A German user with no other known language therefore still gets English from the program and the system's words as Windows chooses them. Replacing German words that this user can read with English ones would be a loss. If an error is described before the language has been chosen, the variable is also still 0, so the order of those two calls cannot break anything.

I considered GetThreadPreferredUILanguages, which can merge in the system's fallback languages. That would bring in languages that the machine has but the user may never have picked, and the question here is what the user reads. I also leave the `set` member of LanguageChoice alone: the console takes Unicode, and WriteTextLine takes its text in UTF-8 whatever the language and converts it itself where a file or a pipe needs the console's output code page, so its default remains right.

A test can pin part of this without changing a machine's settings. With an empty `languages` the place must be 0, and with the display language's code put at some other place among codes nobody uses, that place must come back. The fallback itself needs a user profile with two languages, so it probably has to be checked by hand: once with the known language second, and once with English first and another known language after it, which must still give English.

@@ -1,9 +1,11 @@
 // The process on Windows: standard input and output as the console, the
 // current directory's files, Ctrl+C and Ctrl+Break through the console
-// session's control handler; standard output and standard error, and the
-// system's words on its errors.
+// session's control handler; standard output and standard error, the
+// system's words on its errors, and the first of the user's languages that
+// the program has words in.
 #include <windows.h>
 
+#include <cwchar>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +26,19 @@
 
 Win32Console console;
 Win32FileSystem files;
+
+// The language the system's words on an error are asked for in: 0, which
+// leaves it to Windows, unless ChooseLanguage went past the display language
+// to another of the user's.
+LANGID system_words_language = 0;
+
+// A function that not every Windows has, by its name in a library the
+// process has loaded; null where it is missing.
+void* FindSystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(loaded, name));
+}
 
 class Win32StandardOutput final : public StandardOutput {
  public:
@@ -68,11 +83,8 @@
     // Otherwise one object, where Windows can tell (10 and later); where it
     // cannot, taken as one, so that nothing is added to the report.
     using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
-    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
-    const auto compare = base == nullptr
-                             ? nullptr
-                             : reinterpret_cast<Compare>(reinterpret_cast<void*>(
-                                   GetProcAddress(base, "CompareObjectHandles")));
+    const auto compare = reinterpret_cast<Compare>(
+        FindSystemFunction(L"kernelbase.dll", "CompareObjectHandles"));
     return compare == nullptr || compare(out, error) != 0;
   }
 
@@ -82,9 +94,16 @@
     static char words[3 * 256];
     if (code == 0) return {};
     wchar_t wide[256];
-    DWORD count = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    const auto format = [code, &wide](DWORD language) {
+      return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                            nullptr, code, language, wide,
+                            static_cast<DWORD>(std::size(wide)), nullptr);
+    };
+    // In the language of the program's own words, where Windows has its
+    // messages in it; otherwise in the one Windows chooses.
+    DWORD count = 0;
+    if (system_words_language != 0) count = format(system_words_language);
+    if (count == 0) count = format(0);
     while (count > 0 && (wide[count - 1] == L'\r' || wide[count - 1] == L'\n' ||
                          wide[count - 1] == L' ' || wide[count - 1] == L'.')) {
       --count;
@@ -151,6 +170,41 @@
       if (SameInAnyCase(argv[i], form.typed)) argv[i] = const_cast<char*>(form.gnu);
     }
   }
+}
+
+// The place among `languages` of the ISO 639 code of `language`, in `place`;
+// false, and `place` left alone, when it is not among them.
+bool FindLanguage(LANGID language, std::span<const std::string_view> languages,
+                  std::size_t& place) {
+  wchar_t wide[9] = {};
+  const int count =
+      GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, wide,
+                     static_cast<int>(std::size(wide)));
+  if (count <= 1) return false;
+  char code[9] = {};
+  for (int i = 0; i + 1 < count; ++i)
+    code[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+  const std::string_view name(code, static_cast<std::size_t>(count - 1));
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i] != name) continue;
+    place = i;
+    return true;
+  }
+  return false;
+}
+
+// The user's languages in their order (Vista and later), each as its
+// identifier in four hexadecimal digits and a zero, an empty one after the
+// last; false where Windows gives no list, or one longer than `list`.
+bool ListUserLanguages(std::span<wchar_t> list) {
+  constexpr DWORD BY_IDENTIFIER = 0x4;  // MUI_LANGUAGE_ID
+  using Preferred = BOOL(WINAPI*)(DWORD, ULONG*, wchar_t*, ULONG*);
+  const auto preferred = reinterpret_cast<Preferred>(
+      FindSystemFunction(L"kernel32.dll", "GetUserPreferredUILanguages"));
+  if (preferred == nullptr) return false;
+  ULONG count = 0;
+  ULONG size = static_cast<ULONG>(list.size());
+  return preferred(BY_IDENTIFIER, &count, list.data(), &size) != 0;
 }
 
 }  // namespace
@@ -198,21 +252,27 @@
 
 PlatformHelp ThisPlatformHelp() { return {PlatformKind::WINDOWS, '"'}; }
 
-// The user's display language, by its ISO 639 code; the words go to the
+// The user's display language, by its ISO 639 code, or else the first of the
+// user's other languages that is among `languages`; the words go to the
 // console through its Unicode interface, and to a file in UTF-8.
 LanguageChoice ChooseLanguage(std::span<const std::string_view> languages) {
   LanguageChoice choice;
-  wchar_t wide[9] = {};
-  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  const int count = GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, wide,
-                                   static_cast<int>(std::size(wide)));
-  if (count <= 1) return choice;
-  char code[9] = {};
-  for (int i = 0; i + 1 < count; ++i)
-    code[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-  const std::string_view name(code, static_cast<std::size_t>(count - 1));
-  for (std::size_t i = 0; i < languages.size(); ++i)
-    if (languages[i] == name) choice.language = i;
+  system_words_language = 0;
+  // English found is place 0 too, and ends the search as any other does.
+  if (FindLanguage(GetUserDefaultUILanguage(), languages, choice.language))
+    return choice;
+  wchar_t list[5 * 100 + 1] = {};  // a hundred languages
+  if (!ListUserLanguages(list)) return choice;
+  for (const wchar_t* word = list; *word != L'\0'; word += std::wcslen(word) + 1) {
+    const auto language = static_cast<LANGID>(std::wcstoul(word, nullptr, 16));
+    // A language without an identifier of its own comes as a neutral one,
+    // which does not tell which it is.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) continue;
+    if (FindLanguage(language, languages, choice.language)) {
+      system_words_language = language;
+      break;
+    }
+  }
   return choice;
 }
 
